In the serve command, the handling of a wrong command line is written out twice, so the two copies can drift apart. Keep that behaviour in a single place. The messages, the usage text after them and the exit status must stay exactly as they are.

RunServe refuses a command line in two cases: when the argument parser sets parsed.problem, and when parsed.positional is not empty. Both branches do the same four things. They call PrintProblem with "serve", write a line break to stderr, write kUsage to stderr and return kExitUsage. Only the problem text differs. Someone who changes how serve reports wrong usage has to find and change both branches, and nothing makes them agree.

The obvious candidate for sharing this is CommandUsage, which the --help branch between the two already uses. Its wrong() member also returns kExitUsage, but it prints the problem followed by a line pointing to --help, whereas serve prints its whole usage text. Switching to it would change what a user sees on standard error, so it does not suit a pure cleanup. I prefer a small file-local function, WrongUsage, placed right after kUsage. It takes the problem as a std::string_view, prints it with the usage text and returns the exit status, so each branch becomes one return statement.

The order of the checks has to stay: parser problem first, then help, then stray arguments. That way a request for help still wins over an extra positional argument, and a parser problem still wins over both. Lifetimes are safe as well. The parser's text lives in parsed, and the string built around the stray argument is a temporary that lasts until the call has returned.

For example, with the single positional argument extra, the present code passes "unexpected argument 'extra'" to PrintProblem, writes an empty line and kUsage, and returns kExitUsage, which is 1. WrongUsage receives the same text and does the same. If parsed.problem holds "Unexpected value after '--help'.", that text is likewise followed by the empty line and the usage, with status 1, before and after. A test should pin down standard error and the exit status for both cases, and check that --help together with a stray argument still prints the help.

@@ -41,6 +41,16 @@
     "Exit status: 0 at the end of the input, 1 wrong usage or unreadable input,\n"
     "5 the answers could not be written.\n";
 
+// Prints the problem with the command line and the whole usage text on
+// standard error; returns kExitUsage.
+int WrongUsage(std::string_view problem)
+{
+    PrintProblem("serve", problem);
+    std::fputs("\n", stderr);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
 // Writes all of `data` to standard output, unbuffered: the client is waiting
 // for this answer.
 bool WriteAll(std::string_view data)
@@ -71,20 +81,12 @@
 {
     static constexpr OptionRule kOptions[] = {kHelpOption};
     const ParsedArguments parsed = ParseArguments(argc, argv, 2, kOptions);
-    if (parsed.problem) {
-        PrintProblem("serve", *parsed.problem);
-        std::fputs("\n", stderr);
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    if (parsed.problem)
+        return WrongUsage(*parsed.problem);
     if (parsed.given(0))
         return CommandUsage{"serve", kUsage}.help();
-    if (!parsed.positional.empty()) {
-        PrintProblem("serve", "unexpected argument '" + parsed.positional.front() + "'");
-        std::fputs("\n", stderr);
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    if (!parsed.positional.empty())
+        return WrongUsage("unexpected argument '" + parsed.positional.front() + "'");
 
     // Each read takes what the pipe holds, so a request is answered as soon as
     // its line is complete; a line longer than kMaxRequestBytes is dropped up to
